bench_window records when each tick of Timer1 is delivered, but not how long the event loop then stays busy with it. A run therefore cannot show what an ordinary tick costs, or how much more an expiry costs with its window and chime. Please have both modes report, for each Timer1 tick, the milliseconds until the event loop is free again. The JSON should carry this under "holds", and expiry mode should list expiry ticks separately under "expiry_holds". The last measured tick must be covered too. The existing keys must keep their meaning and format.

The bench knows one moment of each Timer1 tick. TickClock stamps the firing as the event loop delivers it, before any handler of the timer runs, and tick mode prints those stamps as "precise" while expiry mode prints a subset of them as "expiries". Nothing records when the work that follows is over. The cost of a tick to the program's own thread is thus missing from the output, although the bench runs the real windows in their real event loop.

The gap matters most in expiry mode. An expiry shows the time-up window and starts the chime, and both begin on the main thread. The "maps" list tells when the server mapped the window, but a reader cannot tell whether that moment fell inside the tick's handlers or after them. The keep option exists to compare device handling between runs, and the time the thread is held is a natural figure to compare there as well.

I need an end stamp that does not depend on how the main window wires its timer. A second slot connected to Timer1's timeout would run after the window's own slot only if that slot was connected first and directly. That is probably so, but it is a detail of the window's constructor, and the bench should not rest on it. Wrapping a direct call to Timer1Timer would be worse, because the bench would then drive the handler itself instead of the real timer.

A queued call avoids the question. The ticked signal is emitted synchronously before the handlers run, and the existing expiry code already relies on that when it reads precise.ticks().back() inside its slot. If I queue a call at that moment, the loop can deliver it only once the current timer event is finished, so its arrival marks the loop as free again. The difference between that arrival and the tick's stamp is the hold.

This definition includes a little more than the handlers. Calls queued before the tick run ahead of mine, and another timer due at the same instant may be served first. In tick mode that can be the coarse QTimer, whose slots only stamp and compare sizes. I accept this, because the question is how long the loop was unavailable. If a handler opened a nested event loop, such as a modal box, the queued call would arrive inside that loop and the hold would end there. An ordinary run should not do that, since showTimeUpWindow and playSound are both declared as not waiting for the user.

I put this in a small class, HoldClock, beside the other helpers. It needs no signals of its own, so it needs no Q_OBJECT, which would be awkward in a single .cpp file. It owns a plain QObject as the context of both the connection and the queued call. That member is declared last and is therefore destroyed first, which discards any call still queued to it before the vector goes away. The HoldClock is declared right after precise, so it also goes before the TickClock it listens to.

Quitting needs care. Tick mode now calls QCoreApplication::quit() directly in a slot of ticked, that is, before the handlers of the last tick have run and before any queued call could arrive. With that left alone, the last tick would have a stamp but usually no hold. The quit therefore has to go through the same queue. Posted calls of equal priority are delivered in order, so a quit queued after the hold's call cannot overtake it.

The order of connections supports this. HoldClock connects to precise before quitWhenDone does, so on the last precise tick the hold's call is queued first and the quit second. If the coarse tick completes the pair instead, the precise tick's call was queued earlier still, even when both timers fire in one pass of the dispatcher. The condition for finishing, count ticks on both clocks, stays as it is.

Expiry mode quits 1700 ms after the last expiry, which normally leaves ample time. However, that timer starts before the handlers run, so a handler that held the thread longer than 1700 ms would leave the quit timer and the queued call pending together. Which of them the dispatcher serves first is not something I want to depend on. Routing this quit through the same helper makes the order certain and leaves the 1700 ms delay unchanged.

For the output, lengths in ms are more useful than a second list of absolute stamps, because a hold is read on its own and the start of the interval is already printed for each tick in tick mode and each expiry in expiry mode. msSince formats only time points, so I move the number formatting into msList and let msSince convert and delegate. The format string stays "%s%.3f", so the existing lists print exactly as today. A small msBetween replaces the duration cast that would otherwise appear once more.

Tick mode gains "holds", one entry per tick. In expiry mode one mixed list would force the reader to know the preset length, so I split it there: "expiry_holds" takes every third tick by kPresetSeconds, the same rule that fills "expiries", and "holds" takes the rest. The nth entry of "expiry_holds" then belongs to the nth entry of "expiries", and the ordinary ticks of the same run serve as the baseline. The new keys stand at the end of each object, so a consumer that reads by key is unaffected. Anything that compares the whole line as text would need checking.

Take an expiry run with a count of 1, and suppose the third tick is stamped at 3000.2 ms, the window is mapped at 3004.0 ms and the loop is free at 3011.7 ms. Today the output has "expiries":[3000.200] and "maps":[3004.000], and the 3011.7 appears nowhere. With the holds it also has "expiry_holds":[11.500], which shows that the window was mapped 3.8 ms into an 11.5 ms hold. "holds" has three entries in that run: ticks one and two, and tick four, which falls within the 1700 ms before the quit.

In tick mode, suppose a count of 2 with stamps at 1000.1 and 2000.1 ms, and the loop free at 1000.4 and 2000.5 ms. Today "precise" is [1000.100,2000.100] and the costs are lost. The new output keeps that list and adds "holds":[0.300,0.400]. Without the queued quit, the 0.400 would be the entry at risk, which is why the ending is part of this work and not an extra.

A check of this needs a display and some seconds, so it would be a short run of the program and not a unit test. It should pin down that "holds" is as long as "precise" in tick mode, that "expiry_holds" is as long as "expiries" in expiry mode, and that no value is negative. Exact durations depend on the machine and should not be asserted. The file's opening comment also has to describe the new figures, because it is where the output is documented.

@@ -9,6 +9,11 @@
 // Prints one JSON object of steady-clock times in ms from the start, and the
 // start itself on the steady clock (CLOCK_MONOTONIC), so that what others
 // saw (the first sample at the server) can be set beside them.
+// With them goes the hold of each tick of Timer1, a length in ms: from the
+// tick's stamp until the event loop is free again, the tick's handlers done.
+// In tick mode "holds" has every tick; in expiry mode "expiry_holds" has the
+// ticks that were expiries, in the order of "expiries", and "holds" the
+// others, to set them against.
 #include "app/application.h"
 #include "app/program.h"
 #include "kachirin102/tform1.h"
@@ -19,6 +24,8 @@
 #include "widgets/spin_edit.h"
 
 #include <QCheckBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -31,22 +38,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string msList(const std::vector<double>& values)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.3f", i == 0 ? "" : ",", values[i]);
+        out += number;
+    }
+    return out + "]";
+}
+
 std::string msSince(Clock::time_point start, const std::vector<Clock::time_point>& times)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%s%.3f", i == 0 ? "" : ",",
-                      std::chrono::duration<double, std::milli>(times[i] - start).count());
-        out += number;
-    }
-    return out + "]";
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const Clock::time_point time : times)
+        values.push_back(msBetween(start, time));
+    return msList(values);
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: bench_window tick N | expiry K [keep]\n");
     return 2;
+}
+
+// How long each tick of a TickClock holds the event loop, in ms. The tick is
+// stamped before any handler of the timer runs; a call queued at that moment
+// is delivered once the handlers are done and the loop is free again.
+class HoldClock {
+    Q_DISABLE_COPY_MOVE(HoldClock)
+
+public:
+    explicit HoldClock(const kachirin::bench::TickClock& clock)
+    {
+        QObject::connect(&clock, &kachirin::bench::TickClock::ticked, &context_, [this, &clock] {
+            const Clock::time_point stamp = clock.ticks().back();
+            QMetaObject::invokeMethod(
+                &context_, [this, stamp] { ms_.push_back(msBetween(stamp, Clock::now())); },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // One entry for each tick, in the order of the ticks.
+    [[nodiscard]] const std::vector<double>& ms() const { return ms_; }
+
+private:
+    std::vector<double> ms_;
+    // Last, so that calls still queued to it go before what they write to.
+    QObject context_;
+};
+
+// Quits behind the calls already queued, so that the last tick's hold is
+// still taken.
+void quitBehindQueued()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -72,6 +126,7 @@
     kachirin::kachirin102m::TForm2& form2 = program.timeUpWindow();
 
     kachirin::bench::TickClock precise(*form1.Timer1);
+    HoldClock holds(precise);
     Clock::time_point start;
 
     if (tickMode) {
@@ -82,7 +137,7 @@
         Clock::time_point coarseStart;
         const auto quitWhenDone = [&] {
             if (precise.ticks().size() >= count && coarseClock.ticks().size() >= count)
-                QCoreApplication::quit();
+                quitBehindQueued();
         };
         QObject::connect(&precise, &kachirin::bench::TickClock::ticked, &app, quitWhenDone);
         QObject::connect(&coarseClock, &kachirin::bench::TickClock::ticked, &app, quitWhenDone);
@@ -95,10 +150,10 @@
             coarse.start();
         });
         QApplication::exec();
-        std::printf("{\"precise\":%s,\"coarse\":%s,\"coarse_offset\":%.3f}\n",
+        std::printf("{\"precise\":%s,\"coarse\":%s,\"coarse_offset\":%.3f,\"holds\":%s}\n",
                     msSince(start, precise.ticks()).c_str(),
                     msSince(coarseStart, coarseClock.ticks()).c_str(),
-                    std::chrono::duration<double, std::milli>(coarseStart - start).count());
+                    msBetween(start, coarseStart), msList(holds.ms()).c_str());
         return 0;
     }
 
@@ -124,7 +179,7 @@
         // Hidden again before the next expiry, so that each one maps it anew.
         QTimer::singleShot(1500, &form2, [&] { form2.Button1Click(); });
         if (expiries.size() == count)
-            QTimer::singleShot(1700, &app, [] { QCoreApplication::quit(); });
+            QTimer::singleShot(1700, &app, [] { quitBehindQueued(); });
     });
     QTimer::singleShot(1000, &form1, [&] {
         form1.SpinEdit3->setText(QString::number(kPresetSeconds));
@@ -133,8 +188,15 @@
         form1.Button1Click();
     });
     QApplication::exec();
-    std::printf("{\"expiries\":%s,\"maps\":%s,\"start_monotonic_ms\":%.3f}\n",
+    // Every kPresetSeconds-th tick is an expiry, as above.
+    std::vector<double> plainHolds;
+    std::vector<double> expiryHolds;
+    for (std::size_t i = 0; i < holds.ms().size(); ++i)
+        ((i + 1) % kPresetSeconds == 0 ? expiryHolds : plainHolds).push_back(holds.ms()[i]);
+    std::printf("{\"expiries\":%s,\"maps\":%s,\"start_monotonic_ms\":%.3f,"
+                "\"holds\":%s,\"expiry_holds\":%s}\n",
                 msSince(start, expiries).c_str(), msSince(start, maps.maps()).c_str(),
-                std::chrono::duration<double, std::milli>(start.time_since_epoch()).count());
+                msBetween(Clock::time_point{}, start), msList(plainHolds).c_str(),
+                msList(expiryHolds).c_str());
     return 0;
 }
